When reading or writing a whole file fails, the error often hides what an operator needs. A failed write drops the result of its own cleanup, so a leftover file stays unmentioned. If the old file cannot be cleared first, the message speaks only of a removal. A read that breaks off midway does not say how far it got, and the size-limit error gives the limit but not the file's reported size. Error texts should carry these facts. Error kinds and OS codes must stay as they are, and so must the wording where there is nothing to add.

These functions report failure only through the returned `Error`, and its text is what a user finally sees. Better diagnostics therefore mean better error values, not a log line. A low-level file layer that printed messages itself would also speak up in cases that a caller deliberately ignores, as the download code does when it discards the result of writing its resume sidecar.

The clearest loss is in `WriteFile`. When `written` is not ok, the code closes the file and runs `(void)Remove(written_at)`, which throws away the removal's result. If that removal fails too, a partial file, or in atomic mode a `.tmp` file, stays on the disk and the returned error says nothing about it. Suppose `/a/j` is written atomically, the disk fills up, and the removal is denied. Today the caller gets only something like "write /a/j.tmp: No space left on device". With the change it gets "write /a/j (/a/j.tmp is left behind: remove /a/j.tmp: Permission denied): write /a/j.tmp: No space left on device".

The original failure has to remain the main one, because it decides what the caller does next. `Error::Wrap` fits this: it copies the kind and OS code of the error it wraps and keeps that error reachable through `cause()` and `root()`. Building a fresh `Error` with a longer text would lose any cause chain that `fill` had returned. The removal error goes into the context as text only, so it cannot override the kind.

One removal failure must not be reported, namely `kNotFound`. In atomic mode `RenameDurably` may fail after the rename itself has happened, for instance while flushing the folder on POSIX. Nothing then stands at `written_at`, and claiming a leftover would be false. In that case, and when the removal succeeds, the write error comes back unchanged.

`CreateAnew` has a smaller problem. It removes whatever stands at the path before opening the new file, and returns the removal error bare. Someone who asked to write `/a/cfg`, where a non-empty directory stands, reads "remove /a/cfg: Directory not empty" and may wonder why anything was being removed. Wrapped, it reads "make way for the new /a/cfg: remove /a/cfg: Directory not empty". The `kNotFound` test in front of it stays, so a path with nothing at it still goes straight on to `OpenFile`.

Both `ReadFile` overloads pass on a failed `Read` without saying where it happened. In the unbounded one `buf` holds 64 * 1024 bytes, so if the first call fills it and the second fails, the caller now sees only "read /d/x: Input/output error". With the change it sees "stopped after 65536 bytes: read /d/x: Input/output error", which separates a file damaged further in from one that cannot be read at all. When `out` is still empty the position says nothing useful, so the error is returned as it is. The loops call `Read` directly instead of using `VELK_ASSIGN_OR_RETURN`, because that macro returns the error before anything can be attached to it.

The bounded overload also knows more than it says. With `max_bytes` at 4096 and a size of 5000, the text states that the file holds more than 4096 bytes but leaves out 5000, although `size` is at hand. There are two ways to exceed the bound, and they now differ in the text. The check before reading adds "(its size is 5000)". The check inside the loop adds the size given before the read: with a bound of 10 and a size of 4, a read that returns 11 bytes yields "(its size was given as 4 before it was read)". I avoid saying that the file grew, because some special files report a size that was never right.

The existing sentence about the limit stays whole in front of the parenthesis, so a caller or test that looks for that wording still finds it. The kind is still `kTooLarge`, and neither the comparisons nor the amount requested from `Read` change. Only code that compares a complete error text for equality in one of these cases would notice. I think that is unlikely, but it should be checked.

Tests can pin the bounded overload easily: a file over the limit must yield `kTooLarge` with both numbers in the text. Writing over a non-empty directory should keep the removal's kind and name the path. A failing `fill` whose cleanup succeeds should return exactly its own text, which guards against needless wrapping. A failed cleanup and a read error midway are harder to provoke portably, so they probably need a platform-specific test.

@@ -9,7 +9,7 @@
 Result<std::unique_ptr<File>> CreateAnew(const std::string& path, unsigned perm) {
   if (Status removed = Remove(path);
       !removed.ok() && removed.error().kind() != ErrorKind::kNotFound) {
-    return removed.error();
+    return Error::Wrap("make way for the new " + path, removed.error());
   }
   return OpenFile(path, OpenMode::kWriteCreateNew, perm);
 }
@@ -18,6 +18,24 @@
   VELK_TRY(fill(file));
   if (mode != WriteMode::kPlain) VELK_TRY(file.Sync());
   return file.Close();
+}
+
+// What a failed write reports: its own error `cause` and, when what was
+// written could not be removed either, that it is left behind and why. A
+// file that is already gone (renamed before the failure) is no leftover.
+Error WriteFailure(const std::string& path, const std::string& written_at, const Error& cause,
+                   const Status& removed) {
+  if (removed.ok() || removed.error().kind() == ErrorKind::kNotFound) return cause;
+  return Error::Wrap("write " + path + " (" + written_at +
+                         " is left behind: " + removed.error().text() + ")",
+                     cause);
+}
+
+// What a failed read reports: past the start of the file, also how many
+// bytes came before the failure.
+Error ReadFailure(uint64_t done, const Error& cause) {
+  if (done == 0) return cause;
+  return Error::Wrap("stopped after " + std::to_string(done) + " bytes", cause);
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
   if (written.ok() && atomic) written = RenameDurably(written_at, path);
   if (!written.ok()) {
     file.reset();  // closed before its removal, which Windows would defer
-    (void)Remove(written_at);
+    const Status removed = Remove(written_at);
+    return WriteFailure(path, written_at, written.error(), removed);
   }
   return written;
 }
@@ -46,7 +65,9 @@
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    VELK_ASSIGN_OR_RETURN(size_t n, f->Read(buf));
+    Result<size_t> got = f->Read(buf);
+    if (!got.ok()) return ReadFailure(out.size(), got.error());
+    const size_t n = got.value();
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -55,13 +76,15 @@
 
 Result<std::string> ReadFile(const std::string& p, uint64_t max_bytes) {
   VELK_ASSIGN_OR_RETURN(auto f, OpenFile(p, OpenMode::kRead));
-  auto too_large = [&] {
+  // `detail` tells a file that is too large from the start from one whose
+  // size turned out to be wrong.
+  auto too_large = [&](const std::string& detail) {
     return Error("read " + p + ": the file holds more than " + std::to_string(max_bytes) +
-                     " bytes, more than it ever should",
+                     " bytes, more than it ever should (" + detail + ")",
                  ErrorKind::kTooLarge);
   };
   VELK_ASSIGN_OR_RETURN(uint64_t size, f->Size());
-  if (size > max_bytes) return too_large();
+  if (size > max_bytes) return too_large("its size is " + std::to_string(size));
   std::string out;
   out.reserve(static_cast<size_t>(size));
   char buf[64 * 1024];
@@ -70,10 +93,14 @@
   for (;;) {
     const uint64_t left = max_bytes - out.size();
     const size_t want = left < sizeof buf ? static_cast<size_t>(left) + 1 : sizeof buf;
-    VELK_ASSIGN_OR_RETURN(size_t n, f->Read(std::span<char>(buf, want)));
+    Result<size_t> got = f->Read(std::span<char>(buf, want));
+    if (!got.ok()) return ReadFailure(out.size(), got.error());
+    const size_t n = got.value();
     if (n == 0) break;
     out.append(buf, n);
-    if (out.size() > max_bytes) return too_large();
+    if (out.size() > max_bytes) {
+      return too_large("its size was given as " + std::to_string(size) + " before it was read");
+    }
   }
   return out;
 }
